The WebDAV repair tests cover a Windows where everything works and one where no tool starts. What lies between is thin: no test breaks a single registry write or start-type step while the client still works, on the child's side or through the parent's answer. The case of a WebClient that will not stop also checks just three fields of the result. Please cover these partial failures: the child should report that one error and still succeed, and the parent should still answer as repaired, with the right feature and restart values.

The repair is a sequence of independent steps, and its outcome depends on whether the client works at the end, not on whether each step succeeded. The comment in the server edition test says this directly: the services run and the values are set, so a failed feature step is reported but does not fail the repair. That rule is tested there for DISM. I want the same rule tested for the registry writes and the start types, where one refused call is just as plausible.

The test that ends with three counted starts of WebClient covers the opposite extreme, a system where no tool can be run. It shows that the child keeps going, but it cannot show that an isolated failure is harmless, because there the client does not work either. If a change made any recorded error turn status 0 into status 2, the all-fail case would not notice. Only a single failure on an otherwise working system separates the two meanings.

healthy() is the right starting point. It scripts every command line with a good reply, and a test can then replace one of them. FakeWindows keys its replies by the joined argv and uses a scripted reply for every later call of that line, so one more script() call after healthy(win) breaks exactly one step. The read-back of BasicAuthLevel keeps its own script and still answers 0x2.

The awkward part is the argv. The two reg add lines and the two sc config lines are spelled out inside healthy(), and the DISM line is spelled out in the server test. A new test that repeats them could differ by one argument. It would then script a line that the child never runs, the good reply would stay in place, and the expected error would be missing for a confusing reason. So I move these argv lists into reg_add, sc_config and dism_enable, and healthy() uses the first two itself. A test that breaks a step therefore names the same command that healthy() makes work.

I considered a more general device, such as an on_run hook that fails the n-th command. FakeWindows supports it, since the hook is consulted before the scripted replies. But an index into the sequence says nothing to the reader and shifts whenever a step is added. Naming the command is clearer, and a plain scripted reply is how the surrounding tests already work.

The second awkward part is the expected result. The workstation test compares the whole JSON object with eight fields, while the WebClient test picks out restart, ok and errors. I add working_result, which builds the object for a client that works after healthy(), with feature, restart and errors as parameters. The order of the fields has to stay as it is in the workstation test, because Json is nlohmann's ordered_json, whose comparison depends on the order of the keys.

Take the WebClient that never leaves RUNNING. Today the test accepts any result with restart true, ok true and the one message about the service that did not stop. A result whose start was empty, or whose basic was 0, would pass as well. With working_result("BuiltIn", true, ...) the same run must also give service RUNNING, start AUTO_START, basic 2 and mrxdav RUNNING. Those values follow from the scripted replies, so this is a stricter check of the same behaviour. The three old checks are contained in the new comparison.

Now take the size limit. With healthy() alone, the reg add of FileSizeLimitInBytes answers 0 and errors is an empty array. In the new case that line fails to start with the text "cannot start". The result must then differ from the healthy one in errors only, which holds the single string "写入 FileSizeLimitInBytes 失败：cannot start". The status stays 0, which the header of repair_child defines as repaired. The health check that mapping and repair share has no field for the size limit, so nothing in it can turn this run into a failure.

The child test has four cases: both registry values and both start types. For BasicAuthLevel the write fails while the read-back still reports 2, as on a machine where the value was already set. For the start types, the qc reply still says AUTO_START. The message prefixes have to match what the child writes now, and they are probably the same ones that it records when no tool starts, so I will check them against that case.

I leave out a failing sc start and a failing sc qc. With a start that cannot be run while the query says RUNNING, I would be guessing whether the child records an error at all. With a failing qc, I would be guessing whether an unknown start type counts against the health check. A test should state behaviour that is settled, and neither of these is settled by what I know of the program.

Comparing the result alone would not show that the steps after the broken one ran, because the final queries are scripted to look good in any case. So each case clears the records first and then expects exactly one "sc.exe start WebClient". That start comes after all four breakable steps. It is also expected once and not three times, because the first query after it already reports RUNNING.

The parent deserves the same treatment, because the user sees its answer and not the child's. It needs the child to run in-process on the same fake, so that the errors and the exit status are the real ones. Three cases are enough: the size limit that is not written, the WebClient that does not stop, and a DISM that does not start on a server. They give the features BuiltIn, BuiltIn and an empty string, and only the second asks for a restart.

The second parent case is the most useful one, because the child exits with 3 there while the client works. The parent has to answer with repaired true and restart true and must not throw the message that asks for a restart. In the parent test I compare the fields by name and not the whole answer, since whether a non-empty error list leaves a trace in the answer is not something this test should decide. I also check that the result file named in the last elevation is gone after each repair, because a partly failed run should leave no file behind either.

Two details need care. The product type set for the DISM case stays on the fake, so that case comes last and says so. And healthy(win) has to run at the start of every case, because the WebClient query answers STOPPED once and RUNNING afterwards; without scripting it again, the next child would see a service that never stopped and would ask for a restart. The server test already calls healthy(win) anew in its loop in the same way. No production code changes, so the risk is limited to expectations that turn out to be wrong.

@@ -37,20 +37,43 @@
   return FakeWindows::Reply(0, "        STATE              : 4  " + s + "\n");
 }
 
+// The argv of the steps that tests break one at a time, so that the broken command is the very one
+// that healthy() makes work.
+std::vector<std::string> reg_add(const std::string& name, const std::string& data) {
+  return {kSys32 + "reg.exe", "add", kKey, "/v", name, "/t", "REG_DWORD", "/d", data, "/f"};
+}
+std::vector<std::string> sc_config(const std::string& svc, const std::string& start) {
+  return {kSys32 + "sc.exe", "config", svc, "start=", start};
+}
+std::vector<std::string> dism_enable() {
+  return {kSys32 + "dism.exe", "/Online", "/Enable-Feature", "/FeatureName:FS-WebDAV-Redirector",
+          "/All", "/NoRestart"};
+}
+
+// The child's whole result when the client works at the end, as the final queries of healthy()
+// report it. The order of the fields counts in the comparison.
+Json working_result(const std::string& feature, bool restart, const Json& errors = Json::array()) {
+  return Json({{"ok", true},
+               {"feature", feature},
+               {"service", "RUNNING"},
+               {"start", "AUTO_START"},
+               {"basic", 2},
+               {"mrxdav", "RUNNING"},
+               {"restart", restart},
+               {"errors", errors}});
+}
+
 // A Windows on which every repair step works.
 void healthy(FakeWindows& win) {
   // Each command is scripted with the exact argv the child builds. Changing an argument, even the
   // spacing of "start=", makes the child's call miss its script.
   auto sc = kSys32 + "sc.exe", reg = kSys32 + "reg.exe";
-  win.script({reg, "add", kKey, "/v", "BasicAuthLevel", "/t", "REG_DWORD", "/d", "2", "/f"},
-             FakeWindows::Reply(0));
-  win.script(
-      {reg, "add", kKey, "/v", "FileSizeLimitInBytes", "/t", "REG_DWORD", "/d", "4294967295", "/f"},
-      FakeWindows::Reply(0));
+  win.script(reg_add("BasicAuthLevel", "2"), FakeWindows::Reply(0));
+  win.script(reg_add("FileSizeLimitInBytes", "4294967295"), FakeWindows::Reply(0));
   win.script({reg, "query", kKey, "/v", "BasicAuthLevel"},
              FakeWindows::Reply(0, "\r\n    BasicAuthLevel    REG_DWORD    0x2\r\n"));
-  win.script({sc, "config", "MRxDAV", "start=", "demand"}, FakeWindows::Reply(0, "[SC] OK"));
-  win.script({sc, "config", "WebClient", "start=", "auto"}, FakeWindows::Reply(0, "[SC] OK"));
+  win.script(sc_config("MRxDAV", "demand"), FakeWindows::Reply(0, "[SC] OK"));
+  win.script(sc_config("WebClient", "auto"), FakeWindows::Reply(0, "[SC] OK"));
   win.script({sc, "stop", "WebClient"}, FakeWindows::Reply(0));
   // The first WebClient query follows sc stop and must see STOPPED, or the child asks for a
   // restart (see AWebClientThatWillNotStopAsksForARestart). The later queries after the start must
@@ -132,14 +155,7 @@
   Json r = read_json(out);
   // feature is BuiltIn because a workstation skips DISM. basic is 2, read from the 0x2 in the reg
   // query output.
-  EXPECT_EQ(r, Json({{"ok", true},
-                     {"feature", "BuiltIn"},
-                     {"service", "RUNNING"},
-                     {"start", "AUTO_START"},
-                     {"basic", 2},
-                     {"mrxdav", "RUNNING"},
-                     {"restart", false},
-                     {"errors", Json::array()}}));
+  EXPECT_EQ(r, working_result("BuiltIn", false));
   // After a successful write, no .tmp file beside the result may remain.
   EXPECT_FALSE(fs::exists(out + ".tmp"));
   std::string text = read_file(fs::path(log));
@@ -172,9 +188,7 @@
     healthy(win);
     // Product type 3 is what makes this fake a server edition, so the child consults DISM.
     win.set_product_type(3);
-    win.script({kSys32 + "dism.exe", "/Online", "/Enable-Feature",
-                "/FeatureName:FS-WebDAV-Redirector", "/All", "/NoRestart"},
-               k.dism);
+    win.script(dism_enable(), k.dism);
     // The services run and the values are set, so the client works: the failed
     // feature step is reported but does not fail the repair.
     EXPECT_EQ(repair_child(folder, out, win), k.status) << k.feature;
@@ -213,17 +227,40 @@
   EXPECT_EQ(starts, 3);
 }
 
+// One registry write or start type fails while all else works. The result differs from a clean one
+// in its single error only, and the status is 0, since the client works at the end.
+TEST_F(RepairChild, OneFailedStepIsReportedAndTheWorkingClientStillCounts) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string error;
+  } cases[] = {
+      {reg_add("BasicAuthLevel", "2"), "写入 BasicAuthLevel 失败："},
+      {reg_add("FileSizeLimitInBytes", "4294967295"), "写入 FileSizeLimitInBytes 失败："},
+      {sc_config("MRxDAV", "demand"), "设置 MRxDAV 启动类型失败："},
+      {sc_config("WebClient", "auto"), "设置 WebClient 启动类型失败："},
+  };
+  for (const Case& k : cases) {
+    healthy(win);
+    win.script(k.argv, FakeWindows::Reply::fails_to_start("cannot start"));
+    win.clear_records();
+    EXPECT_EQ(repair_child(folder, out, win), 0) << k.error;
+    EXPECT_EQ(read_json(out),
+              working_result("BuiltIn", false, Json::array({k.error + "cannot start"})));
+    // The steps after the broken one ran: WebClient was started, and once was enough.
+    EXPECT_EQ(count(kSys32 + "sc.exe start WebClient"), 1) << k.error;
+  }
+}
+
 // WebClient never leaves RUNNING, so the stop did not take. The result stays ok, but restart is
 // set and the status is 3, since the registry values may not apply yet.
 TEST_F(RepairChild, AWebClientThatWillNotStopAsksForARestart) {
   healthy(win);
   win.script({kSys32 + "sc.exe", "query", "WebClient"}, state("RUNNING"));
   EXPECT_EQ(repair_child(folder, out, win), 3);
-  Json r = read_json(out);
-  EXPECT_EQ(r["restart"], true);
-  EXPECT_EQ(r["ok"], true);
-  EXPECT_EQ(r["errors"],
-            Json::array({"WebClient 服务没有停止，注册表设置可能未生效，需要重启电脑"}));
+  EXPECT_EQ(read_json(out),
+            working_result(
+                "BuiltIn", true,
+                Json::array({"WebClient 服务没有停止，注册表设置可能未生效，需要重启电脑"})));
 }
 
 // Every wrong name or place returns 2 and writes nothing: a different fixed name, uppercase hex, a
@@ -407,6 +444,46 @@
   EXPECT_TRUE(fs::is_empty(fs::path(folder)));
 }
 
+// The child runs in-process and one of its steps goes wrong, but the client works afterwards. The
+// parent answers instead of throwing, with feature and restart as the child found them.
+TEST_F(RepairParent, AWorkingClientIsAnsweredEvenWhenOneStepFailed) {
+  child_runs();
+  struct Case {
+    std::string what;
+    std::function<void()> setup;
+    std::string feature;
+    bool restart;
+  } cases[] = {
+      {"the size limit is not written",
+       [&] {
+         win.script(reg_add("FileSizeLimitInBytes", "4294967295"),
+                    FakeWindows::Reply::fails_to_start("cannot start"));
+       },
+       "BuiltIn", false},
+      {"WebClient does not stop",
+       [&] { win.script({kSys32 + "sc.exe", "query", "WebClient"}, state("RUNNING")); },
+       "BuiltIn", true},
+      // Last, because the fake stays a server edition.
+      {"DISM does not start",
+       [&] {
+         win.set_product_type(3);
+         win.script(dism_enable(), FakeWindows::Reply::fails_to_start("cannot start"));
+       },
+       "", false},
+  };
+  for (const Case& k : cases) {
+    healthy(win);
+    k.setup();
+    Json a = drive->repair();
+    EXPECT_EQ(a["repaired"], true) << k.what;
+    EXPECT_EQ(a["restart"], k.restart) << k.what;
+    EXPECT_EQ(a["feature"], k.feature) << k.what;
+    EXPECT_EQ(a["service"], "RUNNING") << k.what;
+    EXPECT_EQ(a["basic"], 2) << k.what;
+    EXPECT_FALSE(fs::exists(quoted_values(win.elevations().back().args).at(1))) << k.what;
+  }
+}
+
 // Each elevation code maps to its own message. Codes without a message of their own fall back to
 // the generic one, which carries the code without its sign, as -997 and -1 show. Exit 3 gives the
 // restart message.
